When a text holds a character that XML does not admit, writing the document stops with a message that gives only the character's code. A quotation has many fields, so the user cannot tell which one to correct. The message should also say which element was being written, with its enclosing elements, so that the offending field can be found.

Caractere first writes codes from 0x20 to 0xFF directly and then asks CaractereXML about the others. When that check fails, it throws EVrtException with a sentence whose only variable part is the numeric code. A user who pastes a control character into a description therefore learns that code 1 is not allowed, but not where it is. EVrtException carries the Portuguese text that the user reads, so this message is the right place for the missing information.

The writer already holds what is needed. m_abertos is a vector of QString that probably lists the open elements from the root inwards; I still have to confirm that order in the code that fills it. Joining its names with "/" gives a path that leads to the field. The innermost name alone would be shorter, but the same field name may occur under different parents, so I prefer the whole path. Catching the exception in the callers and adding the name there would repeat the work for each of them. A character position would also help, but Caractere receives only the code and emCdata, and its signature is declared in the header, so I leave the position out.

Suppose "dados" and, inside it, "obs" are open, and the text contains U+0001. Today the message is "O texto contém um caractere que o XML não admite (código 1)." With the change it becomes "O texto contém um caractere que o XML não admite (código 1). Elemento: dados/obs." A lone high surrogate 0xD83D in the same element gives the same sentence with código 55357, followed by the same path. The original sentence stays at the front unchanged, so code that looks for it as a prefix still finds it.

If a text is written while no element is open, there is no path to show. In that case the message stays exactly as it is now, because an empty "Elemento:" would only confuse the reader. The path also has a limit: callers write lists of elements, and siblings with the same name share the same path, so it identifies the field but not which item of the list. Numbering the siblings would need a counter kept for each open element, which means new state in the class, and that is more than this message justifies.

The condition for refusing a character, the exception type and the bytes written for accepted characters do not change. The existing checks that I know of expect the throw itself, but any that compares the full message still has to be looked for. A new test should catch the exception for a nested element and compare Message() with the full text, both for a plain text and for a CDATA section. It should also close one sibling before failing in the next, to show that the closed name is absent from the path, and cover a text written with no element open.

@@ -40,6 +40,30 @@
     char *byte = destino.data() + inicio;
     for (const QChar c : texto)
         *byte++ = static_cast<char>(c.unicode());
+}
+
+// The open elements from the root to the innermost, as "dados/obs"; empty when none is open.
+QString CaminhoAberto(const std::vector<QString> &abertos)
+{
+    QString caminho;
+    for (const QString &nome : abertos) {
+        if (!caminho.isEmpty())
+            caminho += QLatin1Char('/');
+        caminho += nome;
+    }
+    return caminho;
+}
+
+// What the user reads when a text holds a character that XML refuses: its code and, when an
+// element is open, the path that leads to the field to correct.
+QString MensagemCaractereRecusado(char32_t codigo, const std::vector<QString> &abertos)
+{
+    const QString mensagem
+        = QStringLiteral("O texto contém um caractere que o XML não admite (código %1).")
+              .arg(static_cast<uint>(codigo));
+    if (abertos.empty())
+        return mensagem;
+    return mensagem + QStringLiteral(" Elemento: %1.").arg(CaminhoAberto(abertos));
 }
 
 } // namespace
@@ -176,11 +200,8 @@
         m_destino += static_cast<char>(codigo);
         return;
     }
-    if (!CaractereXML(codigo)) {
-        throw EVrtException(
-            QStringLiteral("O texto contém um caractere que o XML não admite (código %1).")
-                .arg(static_cast<uint>(codigo)));
-    }
+    if (!CaractereXML(codigo))
+        throw EVrtException(MensagemCaractereRecusado(codigo, m_abertos));
     // Below 0x100 only tab, line feed and carriage return reach this point, and they are written
     // as they are.
     if (codigo <= 0xFF) {
